The kit tests leave several documented options of the widgets unchecked: a press that is passed on to the parent, a long text line that is shortened, line breaks shown as spaces, the hover background, borders on the left, top and bottom, and the centred and nearest scroll alignments. A later scroll request replacing an earlier one while the pane is hidden is unchecked too. Views can rely on all of these, so a regression there would go unnoticed. Please cover them with tests that hold for the widgets as they are, and keep the existing checks.

The kit's headers promise more than these tests look at. `Pressable` has `set_propagates`, `TextLine` reports what it paints through `shown_text`, `BoxStyle` has a hover colour and four separate borders, and `ScrollPane::scroll_to` takes a `ScrollAlign`. Each of these is a setting that a view can choose, and each could break while every present check stays green. The need is therefore for coverage, and the widgets themselves do not have to change.

I rely on what the headers state and avoid guessing at their implementations. Where a comment gives an exact result, such as one space per line break, I compare exactly. Where it only says that a band is brought into view, I check that the band is in view and do not insist on one particular offset. A test stricter than the contract would fail on a harmless change inside a widget.

For `Pressable`, the header says that a press goes no further unless `set_propagates(true)` is called. The natural way to observe this is one `Pressable` inside another, each with its own counter. With the default setting, a left click on the inner one should leave `inner` at 1 and `outer` at 0. After `set_propagates(true)`, a second click should give 2 and 1. If the setter stopped working, `outer` would stay at 0 and the last check would fail.

Both halves of that test matter. Checking only the propagating case would miss a button that always lets the press through, and that mistake would make a button on a clickable card trigger the card as well. I keep counting the inner presses too, because passing a press on must not cost the button its own handler call.

The existing `TextLine` test is about the minimum width and about markup, and it ends with the line that does not shrink. What the user actually reads in a narrow line is a separate question, so it gets its own test. At a width of 2000 pixels, a file name of about fifty characters should come back from `shown_text` unchanged. At 60 pixels it should be elided and end in the ellipsis character, while `text()` still holds the whole name.

I do not compare the shortened string as a whole, because the number of characters that fit in 60 pixels depends on the font of the machine. The ellipsis at the end is part of the header's promise and does not depend on that number. The line does not need a window for this: resizing a hidden widget sets its width at once, and `shown_text` is documented to answer for the current width.

Line breaks need exact comparisons. The header of `one_line` says that each line or paragraph break becomes one space and that CR LF counts as one break. So `disc 1`, CR LF, `disc 2` must become `disc 1 disc 2` with a single space. A version that replaced the two characters separately would produce two spaces and fail. I include a plain line feed and the Unicode paragraph separator, and I pass the CR LF text through `set_text` as well, since that is the route a view takes.

The present border test sets only the right border, and it reads the pixel at x = 39 in a box 40 wide. A mix-up between the other sides would not show there. I give every side its own colour, and I use widths of 3, 1, 2 and 1 for left, top, right and bottom. That way a swapped side shows as a wrong colour, and a width taken from another side shows as a border that ends too early or too late.

For each side I read the innermost border pixel and the first background pixel next to it. With a left border of 3, x = 2 must be the border colour and x = 3 must be white. With a right border of 2, x = 38 is border and x = 37 is white. Top and bottom are one pixel wide, so y = 0 and y = 39 are border while y = 1 and y = 38 are white. The samples sit at the middle of each side, which keeps the corners, where two borders meet, out of the question.

The hover background has to be seen coming and going. Moving the real pointer would make the test depend on the desktop it runs on, so I send the box a `QEnterEvent` and later a leave event. The middle pixel should be white, then 0xF1F5F9, then white again. The last reading is the important one, because a box that stayed highlighted after the pointer left would pass the first two. `QEnterEvent` needs its own include.

On the scroll pane, the present test makes one request while the pane is hidden, and that request wins over the remembered offset. The header also says that a later request replaces a kept one. I extend the same test, since the pane is already set up there: hide it, ask for 300 and then for 900, and show it again. The offset must be 900. If the first request won, the bar would stand at 300. The existing return to the top then follows from 900, so it still has something to do.

Alignment gets a separate test with its own window, because it is about geometry and not about memory. The content is 2000 pixels high in a window 300 high, so none of the offsets I ask for is clamped at either end. For the centred case I compare twice the middle of the view with twice the middle of the band, 2040 for a band of 40 at 1000. Working with doubled values avoids halves, and a tolerance of 2 allows for the pane rounding either way.

For the nearest alignment, the first thing to pin down is that a band which is already in view does not move the pane. Asking for the centred band again must leave the offset unchanged. Then I ask for a band below the view, from 1500 to 1540, and one above it, from 200 to 240. In both cases the offset must be at or before the start of the band, and the bottom of the view must reach its end. A request that was ignored would fail one of the two comparisons.

I considered a shared fixture for the scroll tests, but the window set-up is short, and rewriting the existing test around a fixture would disturb checks that work today. The comment at the top of the tests lists what they cover, so it should also name propagation, elision, hover and alignment. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The widget kit: presses, focus, clipping, icon cache and the scroll pane's memory.
+// The widget kit: presses and their propagation, focus, clipping and elision, borders and hover,
+// icon cache and the scroll pane's memory and alignment.
 #include "ui/kit/box.h"
 #include "ui/kit/icon.h"
 #include "ui/kit/pressable.h"
@@ -7,6 +8,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +48,26 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST(Pressable, PassesThePressToItsParentOnlyWhenAsked) {
+    Pressable card(Axis::Row);
+    card.resize(200, 60);
+    auto* button = new Pressable(Axis::Row, &card);
+    button->setGeometry(10, 10, 80, 30);
+    int outer = 0, inner = 0;
+    card.on_press([&] { ++outer; });
+    button->on_press([&] { ++inner; });
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);  // the default: the press stops at the button
+    button->set_propagates(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(TextLine, ShrinksToNothingAndShowsMarkupAsText) {
@@ -63,6 +85,28 @@
     EXPECT_EQ(row.minimumSizeHint().width(), 0);
     line->set_shrinkable(false);
     EXPECT_GT(line->minimumSizeHint().width(), 60);
+}
+
+TEST(TextLine, ElidesOnlyTextThatDoesNotFit) {
+    const QString name = QStringLiteral("a very long file name that would widen the window");
+    TextLine line;
+    line.set_text(name);
+    line.resize(2000, 20);
+    EXPECT_EQ(line.shown_text(), name);
+    line.resize(60, 20);
+    EXPECT_TRUE(line.elided());
+    EXPECT_TRUE(line.shown_text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(line.text(), name);  // only the painted text is shortened
+}
+
+TEST(TextLine, TurnsEachLineBreakIntoOneSpace) {
+    const QString joined = QStringLiteral("disc 1 disc 2");
+    EXPECT_EQ(one_line(QStringLiteral("disc 1\ndisc 2")), joined);
+    EXPECT_EQ(one_line(QStringLiteral("disc 1\r\ndisc 2")), joined);  // CR LF is one break
+    EXPECT_EQ(one_line(QStringLiteral("disc 1\u2029disc 2")), joined);
+    TextLine line;
+    line.set_text(QStringLiteral("disc 1\r\ndisc 2"));
+    EXPECT_EQ(line.text(), joined);
 }
 
 TEST(TintedIcon, EveryOpaquePixelHasTheTintAndPicturesAreCached) {
@@ -117,6 +161,43 @@
     EXPECT_EQ(img.pixel(39, 10) & 0xFFFFFF, 0xE2E8F0u);
 }
 
+TEST(BoxStyle, PaintsEachBorderInItsOwnWidthAndColour) {
+    Box box(Axis::Column);
+    BoxStyle s;
+    s.background = 0xFFFFFF;
+    s.left = Border{3, 0x2563EB};
+    s.top = Border{1, 0xEF4444};
+    s.right = Border{2, 0x10B981};
+    s.bottom = Border{1, 0xF59E0B};
+    box.set_style(s);
+    box.resize(40, 40);
+    const QImage img = box.grab().toImage();
+    // Per side: the innermost border pixel, then the first background pixel beside it.
+    EXPECT_EQ(img.pixel(2, 20) & 0xFFFFFF, 0x2563EBu);
+    EXPECT_EQ(img.pixel(3, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(20, 0) & 0xFFFFFF, 0xEF4444u);
+    EXPECT_EQ(img.pixel(20, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(38, 20) & 0xFFFFFF, 0x10B981u);
+    EXPECT_EQ(img.pixel(37, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(20, 39) & 0xFFFFFF, 0xF59E0Bu);
+    EXPECT_EQ(img.pixel(20, 38) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(BoxStyle, ShowsTheHoverBackgroundOnlyWhileThePointerIsOver) {
+    Box box(Axis::Row);
+    box.set_style(BoxStyle().with_background(0xFFFFFF).with_hover(0xF1F5F9));
+    box.resize(40, 40);
+    const auto middle = [&box] { return box.grab().toImage().pixel(20, 20) & 0xFFFFFF; };
+    EXPECT_EQ(middle(), 0xFFFFFFu);
+    const QPointF at(20, 20);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(middle(), 0xF1F5F9u);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(middle(), 0xFFFFFFu);
+}
+
 TEST(ScrollPane, KeepsOffsetAndPendingRequestAcrossHideAndShow) {
     QWidget window;
     auto* lay = new QVBoxLayout(&window);
@@ -146,9 +227,44 @@
     EXPECT_EQ(pane->verticalScrollBar()->value(), 1200);
     EXPECT_FALSE(pane->has_pending());
 
+    pane->hide();
+    pane->scroll_to(300);
+    pane->scroll_to(900);  // replaces the request for 300
+    pane->show();
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 900);
+
     pane->scroll_to_top();
     EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
 }
 
+TEST(ScrollPane, AlignsTheRequestedBand) {
+    QWidget window;
+    auto* lay = new QVBoxLayout(&window);
+    auto* pane = new ScrollPane;
+    auto* content = new QWidget;
+    content->setMinimumHeight(2000);
+    pane->setWidget(content);
+    lay->addWidget(pane);
+    window.resize(200, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QScrollBar* bar = pane->verticalScrollBar();
+    const int view = pane->viewport()->height();
+
+    // Twice the middle of the view against twice the middle of the band, so no halves appear.
+    pane->scroll_to(1000, 40, ScrollAlign::Center);
+    EXPECT_NEAR(2 * bar->value() + view, 2 * 1000 + 40, 2);
+    // A band already in view does not move the pane.
+    const int centred = bar->value();
+    pane->scroll_to(1000, 40, ScrollAlign::Nearest);
+    EXPECT_EQ(bar->value(), centred);
+    // A band below the view, then one above it: each ends up wholly in view.
+    for (const int y : {1500, 200}) {
+        pane->scroll_to(y, 40, ScrollAlign::Nearest);
+        EXPECT_LE(bar->value(), y);
+        EXPECT_GE(bar->value() + view, y + 40);
+    }
+}
+
 }  // namespace
 }  // namespace larkhome::ui::kit
